Reading an object with unquoted member names goes through the state machine once per character of the name. It then takes further trips just to step over white space that is usually absent before the colon and the value. An empty or comma-terminated container also always passes through the white-space state when it closes, even if the next character follows directly. Lenient documents full of unquoted names pay for this on each member. Please make these container states do less work per name and per close, without changing any parsed value, error code or reported offset.

OnBareName handles exactly one unit per call. For an ordinary unit it calls FBuffer.AppendChar(c) and returns TStep::Take, so a name of ten units costs ten passes through the dispatch before the colon is even looked at. Each of those passes compares the unit with U+0000, the colon and the backslash, and each append checks the buffer's capacity and rewrites its terminator.

The end of the name is also indirect. On the colon, OnBareName copies the name out of the buffer, sets ReturnState to NameEnd, goes to SkipSpace and returns Redo. The unit under the cursor is known to be a colon at that moment, so SkipSpace has nothing to skip and NameEnd can only accept it. OnNameEnd then sends the level through SkipSpace once more on the way to MemberValue, whether or not there is any white space behind the colon.

The two closing branches have the same habit. When OnArrayItem sees "]" or OnMemberStart sees "}", the level goes to SkipSpace with Finish as the ReturnState, even if the very next unit is a comma or another bracket. The class already has SkipSpaceThen for this situation. It enters the next state directly when the unit at the given offset is in the text and is neither white space nor a solidus, and otherwise it leaves the level in SkipSpace.

Take the text {ab:1}, with the cursor at offset 1. Today OnMemberStart returns Redo, and OnBareName runs for "a", for "b" and for the colon at offset 3. Then come SkipSpace, NameEnd and SkipSpace again before MemberValue sees the "1" at offset 4. That is seven dispatches. With the name read as a run, OnMemberStart calls OnBareName itself, which finds a run of two units with a colon behind it, stores "ab" in PendingName and moves CharOffset to 4. Since "1" is neither white space nor a solidus, the level is in MemberValue after a single dispatch.

The run needs a small scan that stops at a colon, a backslash, U+0000 or the end of the readable text. Those are the units that OnBareName treats specially now, so the set of characters allowed in a name stays the same, and "{a b:1}" still names the member "a b". The class declares a RunLength template that does something similar, but its body probably sits with the token states, and using it from here could leave an unresolved symbol. A short function local to this file avoids that question and needs no header change.

I considered adding a separate shortcut for unquoted names next to the existing one for quoted names. That would need a new declaration in the class and a new place in the dispatch, while the state itself is simple enough to read a run. TStep::Consumed exists for states that move CharOffset themselves, so the action can report what it did without any new convention.

Escapes are the case that stops me from always copying the name straight out of the text. In {a\tb: 2}, where the backslash stands at offset 2, the first run is just "a". It goes into FBuffer and the cursor stops on the backslash, which still leads to Escape with BareName as the ReturnState. Afterwards "b" is a run that ends at the colon, but the buffer is no longer empty, so the run is appended there. The next call sees the colon at offset 5 and takes the name from the buffer. The direct copy is therefore reserved for an empty buffer with the colon right behind the run.

The buffered path has to keep TextBeforeZero. A run never contains U+0000, but an escape can probably put one into the buffer, and today such a name is cut there. For the direct copy this makes no difference, because its units come from the run alone. When the colon arrives with a filled buffer, I can call OnNameEnd(c) from OnBareName: it accepts the colon, chooses the state behind it and returns Take, so the rule for what follows a colon stays in one place.

A name that meets U+0000 needs more care. For {ab with nothing behind it, the present code stores the name, sets NameEnd as the ReturnState, goes to SkipSpace and returns Redo. I keep exactly that sequence for U+0000, because the checks for the end of the text look at the SkipSpace state, and the error code should not depend on how the name was collected. SkipSpaceThen is equally safe after a final "]" or "}", since it stays in SkipSpace when the offset is at the end of the text.

One side effect is internal: after a name without escapes, FBuffer stays empty, whereas today it still holds the name. OnMemberStart resets the buffer before each name, and other tokens presumably reset it when they start, so I expect nothing to rely on the leftover text. It is still worth checking that the string and number states do not read it. The comment in OnMemberStart that says Redo lets BareName append the unit becomes false and has to change too.

Tests should pin results rather than dispatch counts. Useful inputs are names with inner and trailing spaces, a name with an escape at the start, in the middle and right before the colon, and a name longer than the buffer's initial 32 units. I would add white space and comments on either side of the value, and the closings "[]", "[1,]" and "{}" followed directly by a comma, by white space and by the end. Texts cut off inside the name, right behind it and right behind the colon should be read with and without an explicit length, with ErrorCode and CharOffset compared to today's values.

@@ -5,6 +5,21 @@
 using json::internal::TJsonReaderRun;
 
 using namespace json::internal::chars;
+
+namespace {
+
+// How many units of an unquoted member name stand at text: those before the first colon, backslash
+// or U+0000, or all the available ones when none of these is among them.
+std::int32_t BareNameLength(const char16_t* text, std::int32_t available) noexcept {
+  std::int32_t length = 0;
+  while (length < available && text[length] != u':' && text[length] != u'\\' &&
+         text[length] != 0) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // At depth 0 the run stops. Otherwise the level is popped: its value moves to FCompleted and the
 // level is reset. Redo hands the same unit to the outer level's state, such as ArrayAdd, which
@@ -24,8 +39,8 @@
   // A "]" here closes the array, whether it comes right after "[" or after a comma, so "[1,]" ends
   // as [1].
   if (c == u']') {
-    FLevel->ReturnState = S::Finish;
-    Goto(S::SkipSpace);
+    // The offset is CharOffset + 1 because Take consumes the bracket.
+    SkipSpaceThen(S::Finish, T.CharOffset + 1);
     return TStep::Take;
   }
   // The outer level waits in ArrayAdd to take the element that the pushed level reads.
@@ -55,8 +70,7 @@
 
 TJsonReaderRun::TStep TJsonReaderRun::OnMemberStart(char16_t c) {
   if (c == u'}') {
-    FLevel->ReturnState = S::Finish;
-    Goto(S::SkipSpace);
+    SkipSpaceThen(S::Finish, T.CharOffset + 1);
     return TStep::Take;
   }
   if (c == u'"' || c == u'\'') {
@@ -66,18 +80,23 @@
     return TStep::Take;
   }
   // Strict mode refuses every unquoted name. Lenient mode refuses only ASCII stop characters, so
-  // "," fails while units from 0x80 up start a name. Redo lets BareName append this unit.
+  // "," fails while units from 0x80 up start a name.
   if (FStrict || (c < 0x80 && IsPathStop(c))) return Fail(jeMemberName);
   FBuffer.ResetOutput();
+  // This unit belongs to the name already, so BareName's action reads on from it at once. The
+  // state is set first: a name that the action cannot finish goes on there.
   Goto(S::BareName);
-  return TStep::Redo;
+  return OnBareName(c);
 }
 
 TJsonReaderRun::TStep TJsonReaderRun::OnBareName(char16_t c) {
   // Only a colon or U+0000 ends the name, so spaces are kept: "{a b:1}" names the member "a b".
-  // Redo lets NameEnd see the colon.
   if (c == 0 || c == u':') {
+    // The name was collected in the buffer, where an escape may have put a U+0000.
     FLevel->PendingName = FBuffer.TextBeforeZero();
+    // The colon is what NameEnd waits for, so its action takes it here.
+    if (c == u':') return OnNameEnd(c);
+    // No colon: the level goes through SkipSpace, whose state the end checks look at.
     FLevel->ReturnState = S::NameEnd;
     Goto(S::SkipSpace);
     return TStep::Redo;
@@ -87,14 +106,28 @@
     Goto(S::Escape);
     return TStep::Take;
   }
-  FBuffer.AppendChar(c);
-  return TStep::Take;
+  // c is none of the units that end a run, so the run holds at least c.
+  const char16_t* run = FText + T.CharOffset;
+  const std::int32_t available = FSize - T.CharOffset;
+  const std::int32_t length = BareNameLength(run, available);
+  if (FBuffer.CharCount() == 0 && length < available && run[length] == u':') {
+    // The run is the whole name: it needs no buffer, and the colon is read with it.
+    FLevel->PendingName.assign(run, static_cast<std::size_t>(length));
+    T.CharOffset += length + 1;
+    SkipSpaceThen(S::MemberValue, T.CharOffset);
+    return TStep::Consumed;
+  }
+  // An escape came before the run or ends it, or the text has no colon behind it. The unit after
+  // the run decides in this state again.
+  FBuffer.AppendChars(run, length);
+  T.CharOffset += length;
+  return TStep::Consumed;
 }
 
 TJsonReaderRun::TStep TJsonReaderRun::OnNameEnd(char16_t c) {
   if (c != u':') return Fail(jeNameColon);
-  FLevel->ReturnState = S::MemberValue;
-  Goto(S::SkipSpace);
+  // Take consumes the colon. A value right behind it is read without a stop in SkipSpace.
+  SkipSpaceThen(S::MemberValue, T.CharOffset + 1);
   return TStep::Take;
 }
 
